The EventLog helper in the slider tests keeps its handlers connected to the slider after the log itself is gone. A slider that outlives its log and then raises an event makes a handler write into a destroyed object, which is undefined behaviour and could crash a test or corrupt its results far from the cause. A log should record events exactly as it does now while it exists, and stop listening when it ends, with the slider and any other log on it unaffected. It is fine if a log can no longer be copied. Cover this with a test.

EventLog connects six lambdas to a cpvSlider in its constructor, one each for Click, MinReached, MaxReached, ValueChanged, MouseDown and MouseUp. Each lambda captures `this` and pushes a string into the log's `events` vector. The calls use the form of `QObject::connect` that takes a sender, a signal and a functor. That form has no separate context object, so Qt ties the connection to the sender, and the connection lasts until the slider is destroyed or someone disconnects it.

That lifetime is wrong for the helper. EventLog has no destructor that disconnects and it discards the connection handles, so nothing ends the listening when the log goes out of scope. If the slider is still alive, it holds six functors with a dangling `this`. The usual declaration order makes this easy to reach, because a log needs its slider first and locals are destroyed in reverse order, so the log goes before the slider. A slider that is silent during its own teardown does no harm, which is probably why this has stayed unnoticed.

Take a slider at Value 0 with Min 0 and Max 10, and a log in an inner block. After the block closes, `setValue(10)` raises ValueChanged and then MaxReached. Today both lambdas of the dead log still run, and each calls `push_back` on a vector that has been destroyed. With the connections bound to the log's lifetime, the same call reaches only the logs that still exist, and a surviving log records "ValueChanged 10" and "MaxReached".

The fix I prefer is to give EventLog a plain QObject member, `scope`, and pass it as the context argument of all six connections. Qt drops a connection when its context object is destroyed, so the log needs no cleanup code. The alternatives are to store six `QMetaObject::Connection` handles and disconnect them in a destructor, or to disconnect everything from the slider. The first is more code for the same result. The second would also cut off any other log on that slider.

Member order matters a little. I declare `scope` after `events`, so it is destroyed first and the connections are gone before the vector is. Recording itself does not change: the sender and the context live in the same thread, so the default connection type still calls the lambdas directly, in the order raised. That direct call also matters for the `qint16&` arguments of MouseDown and MouseUp, which the handlers read by reference. If the slider dies first, Qt removes the connections from that side as well.

A side effect is that EventLog can no longer be copied, because QObject cannot be. I see that as an improvement. A copy today would duplicate the vector while the lambdas kept writing to the first log, so the copy would silently record nothing new. `take()` hands out the vector of strings and not the log, so using the recorded events is unaffected. The member needs the full QObject type, so I include its header explicitly.

The test must not rely on undefined behaviour to reveal a regression, since writing to a dead vector may appear to work. It should count connections instead. `receivers` is a protected function of QObject, so a small local subclass of cpvSlider opens it up. I take the counts for all six signals with one outer log attached, create and destroy an inner log, and expect the same counts again. Today each count would be one higher after the inner block, because the inner log's connections remain. Comparing against the outer log's counts also avoids assuming that the slider has no connections of its own.

The test should also show that ending one log leaves the other working. Inside the inner block, `setValue(10)` should give the inner log "ValueChanged 10" and "MaxReached". After the block, `setValue(0)` should reach the outer log, whose full record is then those two events followed by "ValueChanged 0" and "MinReached". This catches a cleanup that is too broad as well as one that is missing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QObject>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,20 +21,20 @@
 namespace {
 
 // Every event of a slider, in the order raised, with the Shift state of
-// the mouse events.
+// the mouse events. The slider may outlive its log.
 struct EventLog {
     std::vector<std::string> events;
     explicit EventLog(cpvSlider& s)
     {
-        QObject::connect(&s, &cpvSlider::Click, [this] { events.push_back("Click"); });
-        QObject::connect(&s, &cpvSlider::MinReached, [this] { events.push_back("MinReached"); });
-        QObject::connect(&s, &cpvSlider::MaxReached, [this] { events.push_back("MaxReached"); });
-        QObject::connect(&s, &cpvSlider::ValueChanged, [this, &s] {
+        QObject::connect(&s, &cpvSlider::Click, &scope, [this] { events.push_back("Click"); });
+        QObject::connect(&s, &cpvSlider::MinReached, &scope, [this] { events.push_back("MinReached"); });
+        QObject::connect(&s, &cpvSlider::MaxReached, &scope, [this] { events.push_back("MaxReached"); });
+        QObject::connect(&s, &cpvSlider::ValueChanged, &scope, [this, &s] {
             events.push_back("ValueChanged " + std::to_string(s.Value()));
         });
-        QObject::connect(&s, &cpvSlider::MouseDown,
+        QObject::connect(&s, &cpvSlider::MouseDown, &scope,
                          [this](qint16& shift) { events.push_back("MouseDown " + std::to_string(shift)); });
-        QObject::connect(&s, &cpvSlider::MouseUp,
+        QObject::connect(&s, &cpvSlider::MouseUp, &scope,
                          [this](qint16& shift) { events.push_back("MouseUp " + std::to_string(shift)); });
     }
     std::vector<std::string> take()
@@ -42,6 +43,9 @@
         events.clear();
         return e;
     }
+
+    // Ends the connections with the log; declared last, so it goes first.
+    QObject scope;
 };
 
 using Events = std::vector<std::string>;
@@ -73,6 +77,36 @@
 };
 
 } // namespace
+
+TEST(cpvSlider, EventLogStopsListeningWhenItEnds)
+{
+    // Opens up the number of connections of a signal.
+    struct CountedSlider : cpvSlider {
+        using cpvSlider::cpvSlider;
+        using cpvSlider::receivers;
+    };
+    QWidget host;
+    CountedSlider s(&host);
+    host.show();
+    auto connections = [&s] {
+        std::vector<int> n;
+        for (const char* sig : {SIGNAL(Click()), SIGNAL(MinReached()), SIGNAL(MaxReached()),
+                                SIGNAL(ValueChanged()), SIGNAL(MouseDown(qint16&)), SIGNAL(MouseUp(qint16&))})
+            n.push_back(s.receivers(sig));
+        return n;
+    };
+    EventLog outer(s);
+    const std::vector<int> outerOnly = connections();
+    {
+        EventLog inner(s);
+        s.setValue(10);
+        EXPECT_EQ(inner.take(), (Events{"ValueChanged 10", "MaxReached"}));
+    }
+    EXPECT_EQ(connections(), outerOnly);
+    // The other log goes on listening.
+    s.setValue(0);
+    EXPECT_EQ(outer.take(), (Events{"ValueChanged 10", "MaxReached", "ValueChanged 0", "MinReached"}));
+}
 
 TEST(cpvSlider, NewInstanceHasTheDefaults)
 {
